The proofs of the message window during a send say that its handlers are held back, but they leave out what else can happen meanwhile. Keys typed into the message text should be proven dropped, not saved up for later, and typing should work again afterwards. A message arriving while the send waits should be proven neither read nor shown before the send's result, yet shown soon after it. When the window is closed during a send, a message that came in meanwhile must trigger no further command to the modem. These are ordinary situations in which a regression would lose text or disturb a send.

The opening comment of this test file promises that a send the network takes long to confirm leaves the window served "with its handlers held back", and that a close during a send ends the window at once. A window that is served during a wait is also exposed to everything else its event loop can deliver. Two ordinary things are missing from that comment: the user keeps typing, and the network hands the modem a message. I want both proven, and I want the close case to include an arriving message too.

The dialog's contract is already clear. While a modem command of the window's thread waits, posted messages run once the command has ended, timers that came due fire then, and clicks and keys are dropped. The message program reads an announced message at once and also polls once a second. The expectations therefore follow from documented behaviour, and the program itself needs no change.

All the new situations need the same thing: click the send button, then do something on the window's thread while the send is still waiting. I put that into `AliveRun` as `SendAndMeanwhile`. It starts a single-shot timer of 500 ms, clicks `IDC_SEND` and returns when the click returns. The timer is a local object, so if a send ends before half a second has passed, the action does not run late against a window that is already idle.

A test like this can pass for the wrong reason if the action runs when nothing is waiting. `SendAndMeanwhile` therefore reads `CommandWaits()` from the dialog just before it acts and returns that value. Every caller verifies it. If the action never runs, the result stays false and the test fails, so one check covers both the missing action and the badly timed one.

The close case already has its own way to act during the wait, a single shot attached to the window. I considered using that pattern everywhere, but each case would then need its own flag to prove that the action ran during a command. One method that returns the answer is shorter and harder to forget. The close itself keeps its present timer, because its timing belongs to that case.

For the typing case I use the digit 7 sent to the `IDC_TEXT` control. The window starts with the text www.example.com, which holds no digit, so looking for a 7 tells whether the key landed. I prefer this to comparing the whole text before and after the send. A whole comparison would also fail if a successful send cleared the field, and that is not the subject here.

With the present checks, a window that let the 7 through would go unnoticed, since neither the close case nor the result checks look at what the `IDC_TEXT` control holds. With the new case, the search finds no 7 when the send returns and none 300 ms later, which rules out a key that was merely queued. The same key is then typed again with no command waiting, and the search must find it. That last step matters, because otherwise a control that never takes keys would also pass.

For the arriving message, the network delay is 3000 ms and the delivery comes 500 ms after the click, so about two and a half seconds remain in which a mistaken handler could act. The sender is `kDefaultNumber`, converted with `Utf16ToUtf8`, so the test introduces no number of its own. `Deliver` hands back the simulator's `VerbResult`, and the case checks `ok` with the message as its explanation. A refused delivery then shows up as a refusal rather than as a mysterious time-out.

The right moment to judge "not before the result" is the result box. The sink already records the text, the number of "+CMGS:" lines written by then and the lines heard since the send. I add the content of the `IDC_RECEIVED` control to that record. In the new case the box must say `kSent`, one result must have been written, one line must have been heard after the send's command, and the received text must not yet hold the message.

With values, the modem hears the AT+CMGS command and then the message text, so `heardAfterSend` has size 1. If the window read the new message in the middle of the send, an AT+CMGR line would join the list, its size would be 2 and the case would fail. After the box, the case waits up to 5000 ms for "came during the send" to appear in the received text. That is generous beside a poll of once a second, whichever of the announcement and the poll gets there first.

Reading the control from the sink needs some care with lifetimes. `dialog` is declared after `sink`, and the close case resets it before the run ends. `Received` therefore returns an empty string when the pointer is null. The boxes that matter here come from the window's own thread while the window exists, so the read should not have to wait for another thread.

The close case sends with a network delay of 60000 ms and expects the window to go at once. I now let a message arrive half a second in, before the close. The modem channel documents that once its window is closed it writes no more command lines, and that only an ESC ending text entry may still go out. So I do not demand an empty list. I go through what was heard after the send and reject any line that starts with "AT". The message text www.example.com passes, while an AT+CMGR or AT+CMGD would fail with the line itself as the explanation.

`HeardAfterSend` itself needs no change, but its comment does. It says the lines are those heard "when a message box came", and the close case now asks for them when no box has come. The wording becomes "so far", which is true of both uses. The file's opening comment and the comment above the close case also gain the new situations, so that they still describe what is proven.

The remaining risk is timing on a slow machine. The delays leave the action well inside the send, and the checks for things that must not happen do not depend on speed. Trace lines are probably recorded a little after the modem hears them, so the look at the end of the close case could miss a very late line, but it cannot fail wrongly. What has to stay pinned down is the order: nothing typed, read or shown during the send, everything working again after it, and no new command after a close.

@@ -1,7 +1,8 @@
 // The message window while a command waits, on the simulated modem: a send that the network takes
 // 6 s to confirm leaves the window served (its event loop turns, it repaints, it shows the busy
-// cursor) with its handlers held back; a close during a send whose result never comes ends the
-// window at once and leaves the device to the next program.
+// cursor) with its handlers held back; keys typed during a send are dropped, and a message that
+// arrives during one is shown once it has ended; a close during a send whose result never comes
+// ends the window at once, message or not, and leaves the device to the next program.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -9,10 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "modal_driver.h"
 #include "platform/core/backend.h"
+#include "platform/core/codepage.h"
 #include "platform/core/message_box.h"
 #include "quillet/resource_ids.h"
 #include "quillet/sms_dialog.h"
@@ -35,7 +38,35 @@
         return options;
     }
 
-    // The lines the modem heard after the send's command, when a message box came.
+    // Clicks the send button and, half a second into the send, acts on the window's thread. True
+    // when the act came while a command waited.
+    bool SendAndMeanwhile(const DialogWindow& window, const std::function<void()>& act) {
+        bool commandWaited = false;
+        QTimer midway;
+        midway.setSingleShot(true);
+        QObject::connect(&midway, &QTimer::timeout, [&] {
+            commandWaited = dialog->CommandWaits();
+            act();
+        });
+        midway.start(500);
+        ClickControl(window, IDC_SEND);
+        return commandWaited;
+    }
+
+    // The network hands the modem a message from the number that the window sends to.
+    modemsim::VerbResult Deliver(const std::string& text) {
+        modemsim::SmsDelivery delivery;
+        delivery.sender = platform::Utf16ToUtf8(kDefaultNumber);
+        delivery.text = text;
+        return modem->DeliverSms(delivery);
+    }
+
+    // The message that the window shows as received.
+    std::u16string Received() const {
+        return dialog ? dialog->GetDlgItemText(IDC_RECEIVED) : std::u16string{};
+    }
+
+    // The lines the modem has heard so far after the send's command.
     std::vector<std::string> HeardAfterSend() const {
         std::vector<std::string> heard = HeardLines(trace);
         const auto send = std::find_if(heard.begin(), heard.end(), [](const std::string& line) {
@@ -50,10 +81,12 @@
         std::u16string text;
         std::uint64_t resultsWritten;  // "+CMGS:" lines the modem had written by then
         std::vector<std::string> heardAfterSend;
+        std::u16string received;  // what the window showed as received by then
     };
     std::vector<Box> boxes;
     platform::ScopedMessageSink sink{[this](const std::u16string& text) {
-        boxes.push_back({text, trace.WritesHolding("+CMGS:").count, HeardAfterSend()});
+        boxes.push_back(
+            {text, trace.WritesHolding("+CMGS:").count, HeardAfterSend(), Received()});
     }};
     std::unique_ptr<CSmsDlg> dialog = std::make_unique<CSmsDlg>();
 };
@@ -87,6 +120,8 @@
 
 private slots:
     void aLongSendLeavesTheWindowServedAndItsHandlersHeld();
+    void keysTypedDuringASendAreDropped();
+    void aMessageThatArrivesDuringASendIsShownOnceItEnds();
     void aCloseDuringASendEndsAtOnceAndFreesTheDevice();
 };
 
@@ -140,9 +175,55 @@
     QCOMPARE(run.boxes[0].heardAfterSend.size(), std::size_t{1});
 }
 
+// A key typed into the message text while the send waits is dropped, not kept for later; typed
+// again once the send has ended, it lands.
+void SmsWindowAliveTest::keysTypedDuringASendAreDropped() {
+    AliveRun run(2000);
+    QVERIFY(run.modem);
+    DriveModal(*run.dialog, [&](DialogWindow& window) {
+        QVERIFY(WaitUntil([&] { return HeardCount(run.trace, "AT+CMGR=") > 0; }, 5000));
+        QWidget* const text = window.Control(IDC_TEXT);
+        QVERIFY(text != nullptr);
+        const auto landed = [&] {
+            return run.dialog->GetDlgItemText(IDC_TEXT).find(u'7') != std::u16string::npos;
+        };
+        QVERIFY(!landed());
+        QVERIFY(run.SendAndMeanwhile(window, [&] { QTest::keyClick(text, '7'); }));
+        QVERIFY(!landed());
+        QTest::qWait(300);  // a key that was only held back would land now
+        QVERIFY(!landed());
+        QTest::keyClick(text, '7');
+        QVERIFY(landed());
+    });
+    QCOMPARE(run.boxes.size(), std::size_t{1});
+    QVERIFY(run.boxes[0].text == kSent);
+}
+
+// A message that arrives while the send waits is neither read nor shown before the send's result;
+// after it the window shows the message by itself.
+void SmsWindowAliveTest::aMessageThatArrivesDuringASendIsShownOnceItEnds() {
+    AliveRun run(3000);
+    QVERIFY(run.modem);
+    const std::string arrived = "came during the send";
+    const std::u16string shown = platform::Utf8ToUtf16(arrived);
+    DriveModal(*run.dialog, [&](DialogWindow& window) {
+        QVERIFY(WaitUntil([&] { return HeardCount(run.trace, "AT+CMGR=") > 0; }, 5000));
+        modemsim::VerbResult delivered;
+        QVERIFY(run.SendAndMeanwhile(window, [&] { delivered = run.Deliver(arrived); }));
+        QVERIFY2(delivered.ok, delivered.message.c_str());
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QVERIFY(run.boxes[0].text == kSent);
+        QCOMPARE(run.boxes[0].resultsWritten, std::uint64_t{1});
+        QCOMPARE(run.boxes[0].heardAfterSend.size(), std::size_t{1});
+        QVERIFY(run.boxes[0].received.find(shown) == std::u16string::npos);
+        QVERIFY(WaitUntil(
+            [&] { return run.Received().find(shown) != std::u16string::npos; }, 5000));
+    });
+}
+
 // The network never confirms (its delay is past the send's wait): closed a second into the wait,
 // the window goes, the program's dialog and channel are gone within a second, and the device is
-// free for the next program.
+// free for the next program. A message that came before the close brings no further command.
 void SmsWindowAliveTest::aCloseDuringASendEndsAtOnceAndFreesTheDevice() {
     AliveRun run(60000);
     QVERIFY(run.modem);
@@ -153,8 +234,15 @@
             sinceClose = std::make_unique<Stopwatch>();
             window.close();
         });
-        ClickControl(window, IDC_SEND);
+        modemsim::VerbResult delivered;
+        const bool commandWaited = run.SendAndMeanwhile(
+            window, [&] { delivered = run.Deliver("came before the close"); });
         QVERIFY(!window.isVisible());
+        QVERIFY(commandWaited);
+        QVERIFY2(delivered.ok, delivered.message.c_str());
+        for (const std::string& line : run.HeardAfterSend()) {
+            QVERIFY2(line.rfind("AT", 0) != 0, line.c_str());
+        }
     });
     run.dialog.reset();
     QVERIFY(sinceClose);
